The locator's renderers copy a DIMM label into their output byte for byte, although the label is text that firmware supplies. If a label holds a byte that is not valid UTF-8, the value from `AnswersJson` cannot be dumped: `dump(2)` throws and the answers for all the other addresses are lost with it. If a label holds a newline or another ASCII control character, `FormatAnswerLine` no longer gives one intact line per answer.

Such labels should still be reported in both forms, with the offending bytes shown as `\xNN`. Labels without such bytes must come out exactly as they do today.

Both renderers treat `label` as clean text. `FormatAnswerLine` concatenates `at.label` between the address and the socket, and `AnswersJson` assigns `answer.location->label` straight into the entry. The locator client reads the label from a firmware block after the SMI, so its content is whatever the firmware put there. Whether the client already filters those bytes still has to be checked, but nothing in its declared interface promises that it does.

The JSON side fails late. Storing a `std::string` in an `nlohmann::json` value does not check its encoding; the check happens in `dump`, whose default error handler is strict and throws a `type_error` on invalid UTF-8. Both command-line tools call `os::AnswersJson(answers).dump(2)` with that default. One bad label therefore costs the user the whole array, including entries that are perfectly good and failed entries whose `label` is null.

The text side fails more quietly. Take address 0x100000000 with the label `P1-DIMMA1` followed by a newline, and everything else 0. Today the output is `0x0000000100000000  P1-DIMMA1`, then a line break, then `  socket 0  controller 0  channel 0  dimm 0` on a line of its own. With the new code it is one line, with `P1-DIMMA1\x0A` in the label position. For JSON, take the same label followed by the byte 0xFF. Today `dump(2)` throws; afterwards the string in the entry is `P1-DIMMA1\xFF`, which the serializer prints with its backslash doubled, as JSON requires.

The library does offer an error handler that replaces or ignores invalid bytes, but it is an argument of `dump`, and the callers make that call. Repairing the label where the entry is built covers every consumer of the returned value. It also lets me keep the value of the bad byte: a replacement character would say that something was wrong, whereas `\xFF` says what the firmware wrote, and that is what someone diagnosing a board wants to know.

I do not want to escape everything outside ASCII. A label with a correctly encoded accented letter serializes today, and it should keep doing so unchanged. That means I have to recognise well-formed sequences, and the recogniser must be at least as strict as the serializer, otherwise some label would pass my check and still throw. A lead byte from 0xC2 to 0xF4 is accepted, and the second byte gets narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. Those limits rule out overlong forms, surrogates and code points above U+10FFFF. Any later bytes must be ordinary continuation bytes.

A sequence cut short at the end of the label is the likeliest malformed case if a fixed-size field truncates the text. Reading past the end yields 0 in the helper, and 0 is never a continuation byte, so the truncated lead is escaped. The loop then moves on by one byte only, so a valid character that follows a bad byte is still examined on its own and survives.

Control characters need different treatment in the two forms. In JSON they are already legal content, because the serializer escapes them itself and a reader gets the original character back. Rewriting them there would change a result that is correct today, so the JSON call passes false for `escape_controls`. In the text line nothing else protects the layout, so that call passes true, which covers the bytes below 0x20 and also 0x7F. An embedded zero byte falls under the same rule and appears as `\x00`.

One ambiguity remains, and I accept it: a label that really contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Doubling backslashes would resolve it, but it would alter labels that print correctly now, and an ordinary slot name is unlikely to contain such text.

A test should pin down that a plain label such as `P1-DIMMA1` is identical in both renderings, and that a valid two-byte character passes through. It should also check that a lone 0xFF, a truncated sequence and an encoded surrogate each allow `dump(2)` to succeed with the escaped text. For the text line, labels with a newline and with 0x7F should yield no raw control character, while the JSON value for the newline label still holds the newline itself.

@@ -1,13 +1,62 @@
 /*
  * Converts between text and the locator's types: ParseAddress turns an argument into an address,
  * and the other two functions render answers as a line of text or as JSON. Both renderers judge
- * success by whether location is present, not by the status value.
+ * success by whether location is present, not by the status value. The label is text from the
+ * firmware and may hold any byte, so both renderers escape what their format cannot carry.
  */
 #include "locate_output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace os {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at index, or 0 if none starts there.
+size_t Utf8Length(const std::string& text, size_t index) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte_at = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte_at(index);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: this excludes overlong forms, surrogates and code points
+  // above U+10FFFF, all of which the JSON serializer refuses.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(index + 1) < low || byte_at(index + 1) > high) return 0;
+  for (size_t offset = 2; offset < length; ++offset) {
+    if ((byte_at(index + offset) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The label with each byte that is not part of well-formed UTF-8 written as \xNN, and with
+// escape_controls each ASCII control character as well. Everything else is copied unchanged.
+std::string PrintableLabel(const std::string& label, bool escape_controls) {
+  std::string result;
+  size_t index = 0;
+  while (index < label.size()) {
+    const unsigned first = static_cast<unsigned char>(label[index]);
+    const bool control = first < 0x20 || first == 0x7F;
+    const size_t length = Utf8Length(label, index);
+    if (length == 0 || (control && escape_controls)) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", first);
+      result += escaped;
+      ++index;
+    } else {
+      result.append(label, index, length);
+      index += length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string FormatAnswerLine(const LocateAnswer& answer) {
   char address[24];
@@ -18,7 +67,8 @@
     return std::string(address) + "  failed: " + status + " " + LocateStatusName(answer.status);
   }
   const DimmLocation& at = *answer.location;
-  return std::string(address) + "  " + at.label + "  socket " + std::to_string(at.socket) + "  controller " +
+  const std::string label = PrintableLabel(at.label, /*escape_controls=*/true);
+  return std::string(address) + "  " + label + "  socket " + std::to_string(at.socket) + "  controller " +
          std::to_string(at.controller) + "  channel " + std::to_string(at.channel) + "  dimm " + std::to_string(at.dimm);
 }
 
@@ -36,7 +86,8 @@
                             {"channel", nullptr},
                             {"dimm", nullptr}};
     if (answer.location) {
-      entry["label"] = answer.location->label;
+      // dump() throws on invalid UTF-8, but escapes control characters itself.
+      entry["label"] = PrintableLabel(answer.location->label, /*escape_controls=*/false);
       entry["socket"] = answer.location->socket;
       entry["controller"] = answer.location->controller;
       entry["channel"] = answer.location->channel;
